The tests that run adapter, worker and reader on real threads say too little about what reaches the application. Entering and leaving a geofence share one counter, availability events are counted without their value, and settings copied from two threads are not compared with what was set.

Please have these tests check which geofence events come on a drive, that availability is told, that events stay off the application's threads and end with `Stop`, that a settings record is never mixed, and that the odometer doesn't run backwards while settings change. A restarted service should show that it works again.

These tests exist so that ThreadSanitizer can watch the library's threads run side by side. A clean run tells me that there is no unordered access, but not that the right things arrived. A worker that runs without races and tells the application the wrong thing would pass most of the present checks, and that is the gap I want to close.

The clearest case is `CountingCallback`. `OnGeofenceLeft` and `OnGeofenceEntered` both return `count(geofences)`, so afterwards a number is all that is left, and it can't say which event came. `OnAvailabilityChanged` drops its `bool` argument. I give entering and leaving a counter each, keep the latitude of the geofence that was entered last, and keep the availability that was told last. All of them are relaxed atomics like the existing counters, because a stronger order could hide the races that these tests look for.

The contract of `IGPSCallback` says that events come on the adapter's worker thread. To check that, I could store the worker's thread id, but the worker is replaced when the service is restarted, and ids can be reused. It is simpler to mark the other side: a `thread_local` flag is set on the test's own thread and on the extra application threads. The callback counts an event in `strayed` when it runs on a marked thread. The flag is local to its thread, so it brings no shared access and no order of its own.

The check for `strayed` belongs in the fixture's `TearDown`, as it holds for every test of the fixture, whatever the test does. One test destroys an adapter of its own that shares the callback, and it is covered as well. In a test that leaves its worker running, `TearDown` reads the atomic beside it, which is safe.

The two tests with a second application thread call `pthread_create` and ignore its result. If the creation failed, `other` would stay zero and `pthread_join` would be called on a thread that was never created. I put creation and join into a small class, `ApplicationThread`, which reports a failed creation, joins only what exists, and sets the mark before the work starts. The work functions keep their `void*` signature, so `useTheAdapter` can still be called directly on the test's thread.

I considered `std::thread` for this and decided against it. The test ground runs threads on a virtual clock and has to know of each one, and the present code reaches it through `pthread_create`. Whether a call from inside the standard library would be noticed too would have to be checked first, so I stay with the calls that are already in use.

In `useTheAdapter`, two threads read, change and write settings at the same time, but nobody compares what comes back. `GetParams` and `SetParams` are documented to copy the record whole, under the adapter's lock. I therefore set the first and the last geofence alike, in name, position and size, and expect them to agree at the next read. A mixed record would show as two different latitudes: with one thread at `i` = 3 and the other at `i` = 4, the first geofence might hold 48000003 and the last 48000004. The present lines would accept that without a word, while the new check on the latitudes fails.

Before the first `SetParams`, both geofences are still cleared, with latitude 0 and no name of their own, so the comparison also holds for the very first read. The names alternate between "even" and "odd". That is deliberate: a name needs memory, so the copies under the lock now also replace texts and not just numbers.

For the geofence events I use a drive whose outcome doesn't depend on which thread comes first. `fillNorthbound` starts at 48.0 degrees and moves 0.0002 degrees with each report, which is 200 microdegrees. A geofence centred at 48020000 with a height of 10000 spans 48015000 to 48025000, so the receiver is inside from about report 75 to report 125. The second one, centred at 48040000, follows from about report 175 to report 225. With one report a second and 600 s of driving, there is ample room after the second.

The expected numbers need one detail of the state machine. The first position that is checked against a new geofence and lies outside it is told as leaving. Each of the two geofences therefore gives one leave at the start, one entry, and one leave at the end: 2 entries and 4 leaves. With the present shared counter the same drive gives just 6, and so would 4 entries and 2 leaves. The last geofence entered must be the one at 48040000, which shows that the callback receives the right object.

The comment at the top says that the tests look at what must come, not at exact counts. The numbers 2 and 4 don't depend on which of two simultaneous threads is faster, since the receiver stays inside each area for about fifty reports and the worker checks about once a second. The comment would still mislead a reader, so I reword it to allow exact counts where no such order can change them.

The odometer gets a watcher of its own. It reads for 1200 rounds of half a second, ten minutes in all, and expects each value to be no smaller than the one before. Meanwhile the test's thread hands settings back, starting after 300 s, when the documented warm-up of 180 updates should be over. `SetParams` sets the odometer only when `setOdometer` is true, and `useTheAdapter` leaves that field as it came, false by default. A value that went from, say, 2200 back to 0 would now fail, and the final value must be above 1000 metres.

Two smaller checks concern the ends of the service's life. After `Stop` the worker has been joined, so the total of events must stand still while another 60 s pass; the test also requires that there were events before, or it would prove nothing. In `StopAndStartAgain`, each round lasts 20 s and one `OnPositionUpdate` takes eleven accepted fixes, so `positions` must be above `round` each time. That shows that a restarted worker really works, and not merely that gpsd was opened and closed.

In the test that calls `Start` repeatedly while settings change, I also expect tracking reports. The other thread turns tracking on with a period of 10 s and works for 500 steps of 100 ms, so about 50 s pass with the worker running. I don't expect a particular number there, because the moment at which tracking is first seen is open. I also set no expectation for the number of antenna events, as that depends on the state the adapter starts from, which I would have to check first.

@@ -1,7 +1,7 @@
 // Adapter, worker and reader on threads of their own, on the virtual clock: what ThreadSanitizer looks at.
 // The ground adds no order of its own between the threads (tests/support/Unobserved.h). Which of two threads
-// that are due at the same moment comes first is open, so the tests look at what must come, not at exact
-// counts.
+// that are due at the same moment comes first is open, so the tests look at what must come, and at exact
+// counts only where no such order can change them.
 
 #include <atomic>
 
@@ -14,27 +14,45 @@
 
 namespace {
 
-/// Counts events on the worker's thread, in a way that puts no order between threads.
+/// Set on the threads of the application, the test's own among them; never on those of the library.
+thread_local bool ofTheApplication = false;
+
+/// Counts events, in a way that puts no order between threads, and apart from that those that come on a
+/// thread of the application's instead of the worker's.
 class CountingCallback : public IGPSCallback {
 public:
-    unsigned int OnGeofenceLeft(const GPSGeofence&) override { return count(geofences); }
-    unsigned int OnGeofenceEntered(const GPSGeofence&) override { return count(geofences); }
+    unsigned int OnGeofenceLeft(const GPSGeofence&) override { return count(left); }
+    unsigned int OnGeofenceEntered(const GPSGeofence& geofence) override {
+        lastEnteredLatitude.store(geofence.latitude, std::memory_order_relaxed);
+        return count(entered);
+    }
     unsigned int OnAntennaStateChanged(GPSAntennaState, RuxoString&, bool&) override {
         return count(antennaChanges);
     }
-    unsigned int OnAvailabilityChanged(bool) override { return count(availabilityChanges); }
+    unsigned int OnAvailabilityChanged(bool available) override {
+        toldAvailable.store(available, std::memory_order_relaxed);
+        return count(availabilityChanges);
+    }
     unsigned int OnPositionUpdate() override { return count(positions); }
     unsigned int OnTracking(const GPSData&) override { return count(trackings); }
 
-    std::atomic<int> geofences{0};
+    std::atomic<int> left{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> lastEnteredLatitude{0};
     std::atomic<int> antennaChanges{0};
     std::atomic<int> availabilityChanges{0};
+    std::atomic<bool> toldAvailable{false};
     std::atomic<int> positions{0};
     std::atomic<int> trackings{0};
+    std::atomic<int> events{0};  ///< all of them
+    std::atomic<int> strayed{0}; ///< those on a thread of the application's
 
 private:
-    static unsigned int count(std::atomic<int>& counter) {
+    unsigned int count(std::atomic<int>& counter) {
         counter.fetch_add(1, std::memory_order_relaxed);
+        events.fetch_add(1, std::memory_order_relaxed);
+        if (ofTheApplication)
+            strayed.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
 };
@@ -44,7 +62,10 @@
     RealThreads() {
         unit.useRealThreads();
         noDataReadCounter() = 0; // the process's, and other tests leave it where it is
-    }
+        ofTheApplication = true;
+    }
+
+    void TearDown() override { EXPECT_EQ(callback.strayed, 0); }
 
     void startService() {
         ASSERT_EQ(adapter.Initialize(), 0u);
@@ -69,7 +90,72 @@
     EXPECT_GT(readings().odometer, 1000u);
     EXPECT_EQ(adapter.Stop(), 0u);
     EXPECT_GT(callback.positions, 50);
-}
+    EXPECT_GT(callback.availabilityChanges, 0);
+    EXPECT_TRUE(callback.toldAvailable.load());
+}
+
+TEST_F(RealThreads, TellOfTheGeofencesOnTheWay) {
+    unit.gpsd.reportsEvery(1s, fillNorthbound);
+    GPSParams params;
+    adapter.GetParams(params);
+    params.geofencesEnabled = true;
+    GPSGeofence& first = params.geofences[0];
+    GPSGeofence& last = params.geofences[kGPSMaxGeofences - 1];
+    first.latitude = 48020000; // a hundred reports from the start
+    last.latitude = 48040000;  // and a hundred more
+    for (GPSGeofence* geofence : {&first, &last}) {
+        geofence->longitude = 11500000;
+        geofence->width = geofence->height = 10000;
+    }
+    adapter.SetParams(params);
+    startService();
+    unit.clock.advance(600s);
+    EXPECT_EQ(adapter.Stop(), 0u);
+    EXPECT_EQ(callback.entered, 2);
+    EXPECT_EQ(callback.lastEnteredLatitude, 48040000);
+    EXPECT_EQ(callback.left, 4); // the first fix lies outside both, which is told as leaving them
+}
+
+TEST_F(RealThreads, BringNoEventAfterTheStop) {
+    unit.gpsd.reportsEvery(1s, fillNorthbound);
+    startService();
+    unit.clock.advance(60s);
+    EXPECT_EQ(adapter.Stop(), 0u);
+    const int events = callback.events;
+    EXPECT_GT(events, 0);
+    unit.clock.advance(60s);
+    EXPECT_EQ(callback.events, events);
+}
+
+/// A thread of the application's beside the test's own; joined at the latest when the object goes.
+class ApplicationThread {
+public:
+    ApplicationThread(void* (*work)(void*), GPSAdapter& adapter)
+        : work_(work), adapter_(adapter), created_(pthread_create(&thread_, nullptr, run, this) == 0) {
+        EXPECT_TRUE(created_);
+    }
+    ~ApplicationThread() { join(); }
+    ApplicationThread(const ApplicationThread&) = delete;
+    ApplicationThread& operator=(const ApplicationThread&) = delete;
+
+    void join() {
+        if (created_)
+            pthread_join(thread_, nullptr);
+        created_ = false;
+    }
+
+private:
+    static void* run(void* argument) {
+        const ApplicationThread& self = *static_cast<ApplicationThread*>(argument);
+        ofTheApplication = true;
+        return self.work_(&self.adapter_);
+    }
+
+    void* (*work_)(void*);
+    GPSAdapter& adapter_;
+    pthread_t thread_{};
+    bool created_; // last: the thread needs what stands before it
+};
 
 /// An application thread that reads and changes settings all the time.
 void* useTheAdapter(void* argument) {
@@ -77,14 +163,22 @@
     for (int i = 0; i < 500; ++i) {
         GPSParams params;
         GPSReadings readings;
-        adapter.GetParams(params);
+        EXPECT_EQ(adapter.GetParams(params), 0u);
+        GPSGeofence& first = params.geofences[0];
+        GPSGeofence& last = params.geofences[kGPSMaxGeofences - 1];
+        // They are always set alike: where they differ, the record is mixed from two.
+        EXPECT_EQ(first.latitude, last.latitude);
+        EXPECT_TRUE(first.name.equals(last.name));
         params.geofencesEnabled = i % 2 == 0;
         params.trackingEnabled = true;
         params.trackingPeriod = 10;
-        params.geofences[0].latitude = 48000000 + i;
-        params.geofences[0].longitude = 11500000;
-        params.geofences[0].width = params.geofences[0].height = 20000;
-        adapter.SetParams(params);
+        for (GPSGeofence* geofence : {&first, &last}) {
+            geofence->name.setStr(i % 2 == 0 ? "even" : "odd");
+            geofence->latitude = 48000000 + i;
+            geofence->longitude = 11500000;
+            geofence->width = geofence->height = 20000;
+        }
+        EXPECT_EQ(adapter.SetParams(params), 0u);
         adapter.GetReadings(readings);
         usleep(100000);
     }
@@ -94,12 +188,36 @@
 TEST_F(RealThreads, ShareSettingsAndReadingsWithTwoThreadsOfTheApplication) {
     unit.gpsd.reportsEvery(200ms, fillNorthbound);
     startService();
-    pthread_t other{};
-    pthread_create(&other, nullptr, useTheAdapter, &adapter);
+    ApplicationThread other(useTheAdapter, adapter);
     useTheAdapter(&adapter);
-    pthread_join(other, nullptr);
+    other.join();
     EXPECT_EQ(adapter.Stop(), 0u);
     EXPECT_GT(callback.trackings, 0);
+}
+
+/// An application thread that looks at the odometer for ten minutes: it may stand still, but not go back.
+void* watchTheOdometer(void* argument) {
+    GPSAdapter& adapter = *static_cast<GPSAdapter*>(argument);
+    uint32_t before = 0;
+    for (int i = 0; i < 1200; ++i) {
+        GPSReadings readings;
+        adapter.GetReadings(readings);
+        EXPECT_GE(readings.odometer, before);
+        before = readings.odometer;
+        usleep(500000);
+    }
+    return nullptr;
+}
+
+TEST_F(RealThreads, KeepTheOdometerFromGoingBackWhileTheSettingsChange) {
+    unit.gpsd.reportsEvery(1s, fillNorthbound);
+    startService();
+    ApplicationThread other(watchTheOdometer, adapter);
+    unit.clock.advance(300s); // its warm-up is over
+    useTheAdapter(&adapter);
+    other.join();
+    EXPECT_EQ(adapter.Stop(), 0u);
+    EXPECT_GT(readings().odometer, 1000u);
 }
 
 /// An application thread that takes the service's clock for kept and not kept in turn, as its NTP client may.
@@ -123,14 +241,14 @@
 TEST_F(RealThreads, StartWhileAnotherThreadOfTheApplicationChangesTheSettings) {
     unit.gpsd.reportsEvery(1s, fillNorthbound);
     ASSERT_EQ(adapter.Initialize(), 0u);
-    pthread_t other{};
-    pthread_create(&other, nullptr, useTheAdapter, &adapter);
+    ApplicationThread other(useTheAdapter, adapter);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(adapter.Start(), 0u);
         usleep(100000);
     }
-    pthread_join(other, nullptr);
-    EXPECT_EQ(adapter.Stop(), 0u);
+    other.join();
+    EXPECT_EQ(adapter.Stop(), 0u);
+    EXPECT_GT(callback.trackings, 0);
 }
 
 TEST_F(RealThreads, RunTheOdometerWhileTheApplicationResetsIt) {
@@ -150,6 +268,7 @@
     for (int round = 0; round < 5; ++round) {
         startService();
         unit.clock.advance(20s);
+        EXPECT_GT(callback.positions, round); // each round has time for the eleven fixes of one more
         EXPECT_EQ(adapter.Finalize(), 0u);
     }
     EXPECT_EQ(unit.gpsd.opens(), 5);
